The layout fuzzer only covers a background job that gets its whole text in one go, passed as a plain string. In the program, a job takes a snapshot of the text, and a later job can go on from a finished layout with the text typed meanwhile. The fuzzer reaches neither of these, and it would not notice a line that ends up with the wrong direction. Please have it also lay out the same text as a series of such jobs, split wherever the input says, and require the lines and their directions to match a single pass. Existing inputs should keep producing the same text and wrap width.

Today the target builds one `std::string` from the input bytes, passes it to `LayoutJob::layOut`, and compares the result with a `PieceLayout` that received the same string in a single `append`. That covers cutting a string into chunks, but it stops where the first job finishes. As I know the program, a `LayoutJob` also takes a `typing::Utf8Text` snapshot, and a second kind of job takes over a finished layout and appends more text to it. Neither the snapshot overload of `layOut` nor `appendInChunks` is called here.

The second gap is in what gets compared. `linesOf` records only the start and end of each line. The direction of a paragraph comes from its first strong character, so a paragraph that begins with a space or digits can turn right-to-left when later text arrives. If a continued layout missed that turn, an unwrapped line could keep the same start and end and yet stand at the wrong edge. Continuing a layout makes this kind of late arrival more common, so I want the direction in the comparison as well.

For the split points I need some information from the input. A third header byte would shift every later byte by one, and any saved input would then mean a different text. Each word byte is already reduced with `data[i] % std::size(words)`, and its top bit can carry a second meaning without changing that expression. A byte of 128 or more therefore starts a new part with its word. The text and the wrap width of an existing input stay what they are, and only the division into parts is new.

Take an input whose second byte is 0x80 and whose word bytes are 0x00, 0x81 and 0x02. The wrap width is 40 pixels both now and afterwards, because the low seven bits are zero. Under the present lines the three words form one string, and one `layOut` call sees all of it. Under the new lines that call still happens, and `parts` holds two entries: the word for 0x00, then the words for 0x81 and 0x02 together. The first entry is laid out as a snapshot, and the second is appended to that layout in chunks.

The edges work out without special cases. `parts` starts with one empty string, so `parts.front()` always exists, even for an input of two bytes that has no words. If the first word byte is 0x80, the first part stays empty and the following job goes on from the layout of an empty text, which is a legitimate start and worth covering. Since a part is opened only just before a word is added to it, no later part is empty. An input with many high bytes simply gives many short jobs in a row.

I considered calling `append` on the layout directly for each part, which is shorter. It would exercise `PieceLayout` but skip the job's own way of reading a snapshot a chunk at a time, and that is what this target is about. Starting real `LayoutJob` threads would be closer still to the display, but it needs a context object and an event loop for each input, which makes the target slower and its failures harder to replay. The static functions give the same layout on the calling thread, so I use those.

Between parts I call `dropShapes`, because a finished job hands over a layout that keeps no shapes. Without that call, a continuation could lean on shaped pieces that the real one never has. `appendInChunks` returns false only when it is stopped first, and a default `std::stop_token` never requests a stop, so I treat false as a failure and abort.

The existing comparison of `chunked` stays in place and also gains the direction, since both checks go through `linesOf`. I compute the lines of the single pass once, as `expected`, and hold both layouts against them. I leave widths and heights out: the promise this target checks is about which lines there are, and the piece measures are floating-point values that deserve their own decision. A small struct with a defaulted `operator==` replaces the pair, because three unnamed fields would be hard to read, and `<utility>` is then no longer needed.

What the target should pin down is that the split points never matter: the line boundaries and directions are those of one pass wherever a job's text ends, including in the middle of a paragraph that has no strong character yet. The header comments of the layout classes promise exactly this, so I expect both checks to hold for the program as it stands. I have not run it, so a short run over any saved inputs is still the first thing to do.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The display's background layout appends a text a chunk at a time, cutting after a line feed
-// where it can, else before a word. Whatever the words, scripts, line feeds, chunk size and
-// wrap width: its lines must be those of a single pass over the same text.
+// where it can, else before a word; a later job goes on from a finished layout with the text
+// that came meanwhile. Whatever the words, scripts, line feeds, chunk size, wrap width and
+// places where one job's text ends and the next one's starts: the lines and their directions
+// must be those of a single pass over the same text.
 #include "LayoutJob.h"
 #include "PieceLayout.h"
+#include "Utf8Text.h"
 
 #include <QFont>
 #include <QGuiApplication>
@@ -13,15 +16,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Lines = std::vector<std::pair<qsizetype, qsizetype>>;
+// What two layouts of a text must agree on for each line.
+struct Line {
+    qsizetype start;
+    qsizetype end;
+    // Its paragraph's, which text that comes later may set.
+    Qt::LayoutDirection direction;
+
+    bool operator==(const Line&) const = default;
+};
+using Lines = std::vector<Line>;
 
 // Words of the scripts users type, a long one, numbers, punctuation, spaces and line feeds.
 const char* const words[] = {
@@ -46,9 +58,29 @@
 Lines linesOf(const gui::PieceLayout& layout)
 {
     Lines lines;
-    for (std::size_t line = 0; line < layout.lineTable().lineCount(); ++line)
-        lines.emplace_back(layout.lineStart(line), layout.lineEnd(line));
+    for (std::size_t line = 0; line < layout.lineTable().lineCount(); ++line) {
+        const qsizetype start = layout.lineStart(line);
+        lines.push_back({start, layout.lineEnd(line), layout.direction(start)});
+    }
     return lines;
+}
+
+// The layout that a row of jobs builds: the first from a snapshot of the first part, each later
+// one going on from the layout before it with a part of its own.
+std::unique_ptr<gui::PieceLayout> layOutInJobs(const std::vector<std::string>& parts,
+                                               const QFont& font, std::optional<double> wrapWidth,
+                                               std::size_t chunk)
+{
+    auto layout = gui::LayoutJob::layOut(typing::Utf8Text(parts.front()), font, wrapWidth, chunk,
+                                         std::stop_token());
+    for (std::size_t part = 1; part < parts.size(); ++part) {
+        // A job hands its layout over with no shapes kept.
+        layout->dropShapes();
+        if (!gui::LayoutJob::appendInChunks(*layout, typing::Utf8Text(parts[part]), chunk,
+                                            std::stop_token()))
+            std::abort();
+    }
+    return layout;
 }
 
 } // namespace
@@ -70,15 +102,27 @@
     const std::optional<double> wrapWidth =
         data[1] & 0x80 ? std::optional<double>(40 + (data[1] & 0x7F)) : std::nullopt;
     std::string text;
-    for (std::size_t i = 2; i < size; ++i)
-        text += words[data[i] % std::size(words)];
+    // The same text as a row of jobs gets it: a byte of 128 or more starts a new part with its
+    // word.
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 2; i < size; ++i) {
+        const char* const word = words[data[i] % std::size(words)];
+        if (data[i] & 0x80)
+            parts.emplace_back();
+        text += word;
+        parts.back() += word;
+    }
     QFont font;
     font.setPixelSize(13);
     const auto chunked = gui::LayoutJob::layOut(text, font, wrapWidth, chunk, std::stop_token());
     gui::PieceLayout fresh(font);
     fresh.setWrapWidth(wrapWidth);
     fresh.append(text);
-    if (linesOf(*chunked) != linesOf(fresh))
+    const Lines expected = linesOf(fresh);
+    if (linesOf(*chunked) != expected)
+        std::abort();
+    const auto continued = layOutInJobs(parts, font, wrapWidth, chunk);
+    if (linesOf(*continued) != expected)
         std::abort();
     return 0;
 }
